When a resolver returns anything other than an exact str, such as an instance of a str subclass, the composer builds the whole string the slow way. It searches the text for opening markers again, creates a substring for every segment and joins a list, even when everything it joins is a str. Such strings should be built in one allocation, like those whose values are all exact str. Results, the order of resolver calls and `+`, and join's TypeError must stay the same. A value may be released once its sum exists, and an oversized result may carry the other OverflowError text.

The composer has two ways to finish an exact str once its references are resolved. `assemble` makes the result in one allocation and copies literal runs and values into it. `join_pieces` rebuilds the Python list of pieces and hands it to `PyUnicode_Join`. The flag `exact` chooses between them, and a single value that fails `PyUnicode_CheckExact` sends the entire string to `join_pieces`.

That second way repeats work. `compose_exact` has already found every opening marker and the closing marker of every reference, yet `join_pieces` calls `find_open` for each segment again. It also makes a substring for the text before the first marker and for every segment without a reference. For exact values it performs the `+` that `assemble` avoids, so one str subclass among many plain values makes all of them slower.

The condition is stricter than the semantics need. What matters for the final join is whether each piece is a str, not whether the resolver's value is an exact one. A value of a str subclass normally gives a plain str from `value + rest`, and join copies the characters of any str instance. So once the `+` has run, the remaining work is the same plain copying that `assemble` does.

What stands in the way is the shape of `Found`. It stores `close` and `end` together with both `value` and `piece`, and `assemble` understands only the case where the value replaces the characters up to `close + 2`. When the piece is `value + rest`, it already contains the rest of the segment, so literal text continues at the end of the segment instead.

I can express both cases with one idea: a piece stands for the characters in `[open, resume)`. For an exact str, the piece is the value and `resume` is `close + 2`. For anything else, the piece is the sum and `resume` is `end`. The literal run after a reference then starts at `resume`, and `run_start` is the only position calculation in `assemble` that has to change.

I do consider skipping the `+` for str subclasses and copying their characters directly. That would be wrong, because a subclass can define its own `__add__`, and Python would call it. The sum therefore stays, made through `add` with the value on the left. It also stays immediately after the resolver returns, because an exception from it has to stop the walk before the next resolver is called.

The case that still needs join is a piece that is not a str. An object's `__add__` may return an int, for example, and Python reports that only at the join, after all resolvers have run. So `compose_exact` must not reject the piece when it is formed. It records the piece like any other, and `assemble` checks `PyUnicode_Check` while it adds up the lengths, which visits the references in text order.

The error text contains the position of the bad item, and that position counts segments, not references. An opening marker without a closing one still contributes an item to the Python list. I therefore keep a segment number in `Found`. Position 0 is the text before the first marker, so the count starts at 1 and advances for each segment, whether or not it holds a reference.

I prefer not to write join's message by hand, because its wording belongs to the host. Instead, a small helper builds a list with empty strings up to the recorded position, places the offending object there, and calls `PyUnicode_Join`. Join names only the position and the type, so the earlier items merely have to be str. This list is built only on the failing path.

Take the raw string `a=${{ x }}, b=${{ y }}.`, where `x` resolves to a str subclass instance holding `1` and `y` to the plain `2`. Today `exact` becomes false, and `join_pieces` joins `a=`, `1, b=` and `2.` after a second search. The new code records the piece `1, b=` for `[2, 14)` and the piece `2` for `[14, 22)`. The literal runs have lengths 2, 0 and 1, so the result is allocated with 9 characters. Both ways give `a=1, b=2.`.

For the failing case, take `${{ ${{ n }}`, where the value for `n` has an `__add__` that returns the int 7. Today the list is an empty string, `${{ ` and 7, and join raises `sequence item 2: expected str instance, int found`. In the new code the only reference has segment number 2 and the piece 7. The helper passes two empty strings and 7 to join, so the message is identical.

Two side effects deserve a mention. `Found` currently holds a value that is not an exact str until the whole string is done, although its sum already exists. With only the piece stored, the value is released right after the `+`, as Python itself does with the temporary. Also, if the total exceeds `PY_SSIZE_T_MAX`, the OverflowError on this path now says `strings are too large to concat`, the text `assemble` already uses, instead of join's own.

The walker reaches this code through `compose` with a scope and a resolver, and that signature is untouched, as is `secret_composer_impl`. A string without any complete reference still returns the raw object, because the `refs.empty()` check remains before the final step. Everything that changes is internal, so no header has to follow.

Tests should pin down strings that mix exact values with str subclass values, in both orders, with literal text before, between and after them. One case should use a subclass whose `__add__` changes the text, to prove that it is still called and receives the rest of the segment. Another should mix character widths. For failures, I want a piece that is not a str after an unterminated marker, checking both the position in the message and that later resolvers were called, and an `__add__` that raises, checking that they were not.

@@ -211,14 +211,15 @@
     Py_ssize_t n_;
 };
 
-// A complete reference: its opening marker at `open`, the first closing marker of its segment at
-// `close`, the segment ending at `end` (the next opening marker or the end of the text).
+// A complete reference as the result sees it: `piece` stands for the characters [open, resume)
+// of the text, and literal text goes on at `resume`. For a value that is an exact str the piece
+// is the value itself and `resume` follows the closing marker; for any other value the piece is
+// value + rest, which covers the segment up to its end.
 struct Found {
     Py_ssize_t open;
-    Py_ssize_t close;
-    Py_ssize_t end;
-    Ref value;  // what the resolver returned
-    Ref piece;  // value + rest, formed at once when value is not an exact str
+    Py_ssize_t resume;
+    Py_ssize_t segment;  // position of the segment in the list that Python joins
+    Ref piece;           // a str, unless the `+` of the value gave something else
 };
 
 // The references of one string: the first few in place, so that a configuration value costs
@@ -248,11 +249,26 @@
     size_t size_ = 0;
 };
 
-// The result in one allocation: every value is an exact str, so `value + rest` and the join are
-// plain copies. Literal runs lie before each reference and after the last one.
+// "".join(pieces) where the piece at `index` is the first that is not a str: fails with join's
+// own message. That names only the position and the type of the piece, so empty strings serve
+// for the pieces before it.
+Ref join_non_str(PyObject* piece, Py_ssize_t index) {
+    PyObject* empty = names().empty_str;
+    Ref pieces = Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < index; ++i) {
+        append(pieces.get(), empty);
+    }
+    append(pieces.get(), piece);
+    return Ref::steal(PyUnicode_Join(empty, pieces.get()));
+}
+
+// The result in one allocation: join copies the characters of any str, subclass or not, and so
+// does this, without a list or a substring per segment. Literal runs lie before each reference
+// and after the last one; segments without a closing marker are part of them. A piece that is
+// not a str is found here, after all resolvers ran, as Python finds it.
 template <class T>
 Ref assemble(const Text<T>& text, PyObject* raw, const FoundList& refs) {
-    const auto run_start = [&](size_t k) { return k == 0 ? 0 : refs[k - 1].close + 2; };
+    const auto run_start = [&](size_t k) { return k == 0 ? 0 : refs[k - 1].resume; };
     const auto run_end = [&](size_t k) { return k == refs.size() ? text.size() : refs[k].open; };
 
     Py_ssize_t length = 0;
@@ -261,7 +277,10 @@
     }
     Py_UCS4 maxchar = 0;
     for (size_t k = 0; k < refs.size(); ++k) {
-        PyObject* v = refs[k].value.get();
+        PyObject* v = refs[k].piece.get();
+        if (!PyUnicode_Check(v)) {
+            return join_non_str(v, refs[k].segment);
+        }
         check(PyUnicode_READY(v));
         if (PyUnicode_GET_LENGTH(v) > PY_SSIZE_T_MAX - length) {
             PyErr_SetString(PyExc_OverflowError, "strings are too large to concat");
@@ -294,33 +313,27 @@
     };
     for (size_t k = 0; k < refs.size(); ++k) {
         copy(raw, run_start(k), run_end(k) - run_start(k));
-        copy(refs[k].value.get(), 0, PyUnicode_GET_LENGTH(refs[k].value.get()));
+        PyObject* piece = refs[k].piece.get();
+        copy(piece, 0, PyUnicode_GET_LENGTH(piece));
     }
     copy(raw, run_start(refs.size()), run_end(refs.size()) - run_start(refs.size()));
     return result;
 }
 
-// The Python steps 4 to 6 as they are, once some value is not an exact str: one piece per
-// segment, joined by str.join, so a piece that is not a str fails with join's own message.
-template <class T>
-Ref join_pieces(const Text<T>& text, PyObject* raw, Py_ssize_t first, FoundList& refs) {
-    Ref pieces = Ref::steal(PyList_New(0));
-    append(pieces.get(), substring(raw, 0, first).get());
-    size_t k = 0;
-    for (Py_ssize_t open = first; open < text.size();) {
-        const Py_ssize_t end = text.find_open(open + 3);
-        if (k < refs.size() && refs[k].open == open) {
-            Found& r = refs[k++];
-            if (!r.piece) {
-                r.piece = add(r.value.get(), substring(raw, r.close + 2, end).get());
-            }
-            append(pieces.get(), r.piece.get());
-        } else {
-            append(pieces.get(), substring(raw, open, end).get());
-        }
-        open = end;
-    }
-    return Ref::steal(PyUnicode_Join(names().empty_str, pieces.get()));
+// The record of one reference whose resolver returned `value`: the opening marker at `open`, the
+// first closing marker of its segment at `close`, the segment ending at `end` (the next opening
+// marker or the end of the text).
+Found substitute(PyObject* raw, Py_ssize_t open, Py_ssize_t close, Py_ssize_t end,
+                 Py_ssize_t segment, Ref value) {
+    const Py_ssize_t rest = close + 2;
+    if (PyUnicode_CheckExact(value.get())) {
+        // `value + rest` is a plain copy of both, left to assemble().
+        return Found{open, rest, segment, std::move(value)};
+    }
+    // The host's `+` with the value on the left, now: its error stops the walk here. What it
+    // gives is not judged yet, as Python looks at the pieces only when it joins them.
+    Ref piece = add(value.get(), substring(raw, rest, end).get());
+    return Found{open, end, segment, std::move(piece)};
 }
 
 // An exact str: resolve while scanning (the order of resolver calls and of failures is the
@@ -333,7 +346,7 @@
         return Ref::new_ref(raw);
     }
     FoundList refs;
-    bool exact = true;
+    Py_ssize_t segment = 1;  // 0 is the text before the first marker
     for (Py_ssize_t open = first; open < text.size();) {
         const Py_ssize_t end = text.find_open(open + 3);
         const Py_ssize_t close = text.find_close(open + 3, end);
@@ -342,20 +355,15 @@
             Py_ssize_t b = close;
             text.strip(a, b);
             Ref value = call(resolver.get(), {substring(raw, a, b).get(), owner, prefix});
-            Ref piece;
-            if (!PyUnicode_CheckExact(value.get())) {
-                // The host's `+` with the value on the left, now: its error stops the walk here.
-                exact = false;
-                piece = add(value.get(), substring(raw, close + 2, end).get());
-            }
-            refs.push(Found{open, close, end, std::move(value), std::move(piece)});
-        }
+            refs.push(substitute(raw, open, close, end, segment, std::move(value)));
+        }
+        ++segment;  // counted with or without a reference, as each is one piece in Python
         open = end;
     }
     if (refs.empty()) {
         return Ref::new_ref(raw);
     }
-    return exact ? assemble(text, raw, refs) : join_pieces(text, raw, first, refs);
+    return assemble(text, raw, refs);
 }
 
 // Anything but an exact str: the Python steps call for call.
